When a page stops answering in the middle of a key combination, CdpPressKey takes far too long to report the failure, because each modifier it releases afterwards waits a whole command timeout of its own. With two modifiers held, the error comes minutes late. In addition, a key press that times out, in CdpPressKey or CdpTypeText, is not followed by its release, so the key can stay held once the page recovers. After a failure, releases should delay the error only briefly, and a press that timed out should be released too. Error messages and the events of successful input stay as they are.

After a failure, CdpPressKey calls liftAll, which runs liftLast for each modifier still down. liftLast sends the keyup through sendCDP without a deadline, and in that case sendCDP waits up to kCommandTimeout, which is 120 seconds. That is fine for a page that answers. However, the usual reason a key event times out is a page that is stuck, and then each release waits the full 120 seconds as well, although its result is discarded.

The second weakness is in the accounting. A modifier counts as pressed only after its keydown has been answered, because down++ follows the check. The combination's own key is never released when its keydown fails, and CdpTypeText likewise returns straight after a failed keyDown. A timeout does not mean that the event was not delivered: the command has been written and the page may still process it when it recovers. The key is then held in the page with no keyup to follow, which contradicts the comment above liftAll.

Take "Control+Shift+ArrowLeft" where the page hangs on ArrowLeft. Today the keydown times out after 120 seconds, no keyup goes out for ArrowLeft, and the keyups of Shift and Control take another 120 seconds each, so the error arrives after about 360 seconds. With a one-second limit per release, the ArrowLeft keyup goes out with modifiers 10, then Shift with 2, then Control with 0, and the error arrives after about 123 seconds. In "Control+a" with Control itself unanswered, down is still 0, so nothing is released today. Afterwards a Control keyup with modifiers 0 follows, and the call ends after about 121 seconds.

I considered sending the releases with post, which does not wait at all. A short wait is better here: on a page that still answers, the releases have been handled by the time the caller gets its error, as they are now. I also give each release its own second instead of one deadline shared by all of them. With a shared deadline, later releases would start with their time already used up, and I would have to rely on sendCDP still writing a command in that state. The cost is a few seconds at most for any sensible combination.

I do not want to send a keyup after every failed keydown. If the browser refuses the event with an error, the key never went down, and an extra keyup would be a stray event that the page could react to. Unlike a refusal, the timeout leaves the outcome open. Error carries a message and a cause but no code, and matching on message text would be brittle. Instead I compare the elapsed time with kCommandTimeout, which is the documented wait of a command without a deadline. A refusal or a lost connection normally comes back long before that.

Both functions need the same press logic, so it belongs in one small helper, with a second helper that sends a single key event. The press helper adds the key's own modifier bit, which CdpPressKey already does for modifiers and for the main key. For typed characters that bit is 0, so their parameters do not change. The helper sends the key's release before it returns, so the key comes up before liftAll releases the modifiers around it, the same order as in a successful combination.

The ordinary releases at the end of a successful combination keep the full command timeout, because their failure is reported to the caller. Only when one of them fails do the remaining ones get the short limit. The messages are still built in the same places from the same error. The press command and the form filling code, which both pass these errors on, therefore see the same text, only sooner.

A test can pin the short limit cheaply: a fake browser refuses the main key's keydown and then leaves the modifier releases unanswered, and the call must return in about a second per modifier with the refusal as its error. The same setup should show that no keyup follows a refused key. The release after an unanswered press is harder to cover, since it only happens after the real 120 seconds, so that test probably belongs among slow ones if it is written at all.

@@ -10,6 +10,33 @@
 #include "functions/support/utf8.h"
 
 namespace brovik {
+
+namespace {
+
+// How long a key's release after a failure may wait for its answer: the
+// page may have stopped answering, and the error is not to wait for it.
+constexpr std::chrono::seconds kReleaseTimeout{1};
+
+// Sends one key event with the modifier bits given.
+Status sendKey(CDPConn* conn, const KeyDef& k, bool press, int bits = 0, Deadline deadline = std::nullopt) {
+  JsonValue p = keyEventParams(k, press, bits);
+  if (auto r = conn->sendCDP("Input.dispatchKeyEvent", &p, deadline); !r) return std::unexpected(r.error());
+  return {};
+}
+
+// Presses k while the modifiers of `held` are down. A press that got no
+// answer in kCommandTimeout was sent all the same and the page may still
+// take it, so its release follows; a refused one left nothing held.
+Status pressKeyDown(CDPConn* conn, const KeyDef& k, int held = 0) {
+  const auto start = Clock::now();
+  Status r = sendKey(conn, k, true, held | modifierBit(k));
+  if (!r && Clock::now() - start >= kCommandTimeout) {
+    (void)sendKey(conn, k, false, held, Clock::now() + kReleaseTimeout);
+  }
+  return r;
+}
+
+}  // namespace
 
 Status CdpTypeText(CDPConn* conn, std::string_view text) {
   if (!conn) return fail("cdp type text: conexion nula");
@@ -25,12 +52,10 @@
       ch += '\n';
     }
     KeyDef key = keyForChar(r.cp == '\r' ? std::string_view("\r") : std::string_view(ch));
-    JsonValue down = keyEventParams(key, true);
-    if (auto res = conn->sendCDP("Input.dispatchKeyEvent", &down); !res) {
+    if (auto res = pressKeyDown(conn, key); !res) {
       return fail(fmt::format("cdp type text: keyDown {}: ", quote(ch)), res.error());
     }
-    JsonValue up = keyEventParams(key, false);
-    if (auto res = conn->sendCDP("Input.dispatchKeyEvent", &up); !res) {
+    if (auto res = sendKey(conn, key, false); !res) {
       return fail(fmt::format("cdp type text: keyUp {}: ", quote(ch)), res.error());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -44,19 +69,18 @@
   // its own keydown and no longer in its own keyup, as on a keyboard.
   int held = 0;
   size_t down = 0;  // modifiers pressed
-  auto liftLast = [&] {
+  auto liftLast = [&](Deadline deadline = std::nullopt) {
     const KeyDef& m = combo.modifiers[--down];
     held &= ~modifierBit(m);
-    JsonValue p = keyEventParams(m, false, held);
-    return conn->sendCDP("Input.dispatchKeyEvent", &p);
+    return sendKey(conn, m, false, held, deadline);
   };
-  // After a failure: nothing stays held in the page, as far as it listens.
+  // After a failure: nothing stays held in the page, as far as it listens;
+  // each release waits only kReleaseTimeout for its answer.
   auto liftAll = [&] {
-    while (down > 0) (void)liftLast();
+    while (down > 0) (void)liftLast(Clock::now() + kReleaseTimeout);
   };
   for (const KeyDef& m : combo.modifiers) {
-    JsonValue p = keyEventParams(m, true, held | modifierBit(m));
-    if (auto r = conn->sendCDP("Input.dispatchKeyEvent", &p); !r) {
+    if (auto r = pressKeyDown(conn, m, held); !r) {
       liftAll();
       return fail(fmt::format("cdp press: keyDown {}: ", quote(m.key)), r.error());
     }
@@ -66,8 +90,7 @@
   // The key itself may be a modifier ("Shift", "Control+Alt"): held in
   // its own keydown as well.
   for (bool press : {true, false}) {
-    JsonValue p = keyEventParams(combo.key, press, press ? held | modifierBit(combo.key) : held);
-    if (auto r = conn->sendCDP("Input.dispatchKeyEvent", &p); !r) {
+    if (auto r = press ? pressKeyDown(conn, combo.key, held) : sendKey(conn, combo.key, false, held); !r) {
       liftAll();
       return fail(fmt::format("cdp press: {} {}: ", press ? "keyDown" : "keyUp", quote(combo.key.key)), r.error());
     }
